The sentence rows in the reading tables test follow rules that nothing checks. A sentence should contain {} exactly once, and a table should have at most one general sentence and at most one sentence for any given word. A second row for the same table or word is silently ignored or silently replaces the first. Breaking either rule should fail a test that names the row.

The list of sentences is written by hand, and the opening comment says that each sentence has a {} where an entry goes. One test puts the entry there and compares MeCab's words at that spot, so the marker decides what is checked at all. Nothing verifies the marker itself, though. If a row has lost its {}, there is no spot to compare, and the failure is probably reported as a problem with MeCab's words, which sends the maintainer to the dictionary instead of the row.

Duplicate rows are quieter still. In sentenceFor, a row for the word returns at once, so of two rows for the same word the first wins and the second is dead. For general rows it is the other way round: each one overwrites sentence, so the last wins. Suppose someone adds a second general moneyVerbs row with 金は{} after the existing 金が{}. Today a word of moneyVerbs without its own row is looked up as 金は{}, and 金が{} is no longer used for any word. Both rows look active in the list, and the lookup reports nothing.

I want a separate test that walks tableSentences directly. Putting checks into sentenceFor would be the obvious alternative, but it returns early for a word's own row, so it cannot see a later duplicate. It also sees only the tables and words it is asked for, so a row that no entry selects would stay unchecked. A static_assert would catch mistakes earlier, but it could not easily say which row is wrong, and comparing this many strings pairwise at compile time may run into compiler limits.

The new test builds a name for each row: the table alone for a general row, or the table, " for " and the word otherwise. It expects one {} in the sentence and expects that the name has not been seen before. In the example above, the second general row is also named moneyVerbs, so the test fails with "a second row for moneyVerbs". A turns row reading 角を曲がる gives a count of 0 where 1 is expected, and the message names turns and prints the sentence. A sentence with two markers gives 2 and fails in the same way. I use EXPECT checks, so one run lists all the faulty rows.

A general row next to a row for a particular word must stay legal, because that is how exceptions are written, and the two names differ: moneyVerbs and moneyVerbs for 払う. Words are compared exactly as written, spaces included, which matches the comparison in sentenceFor. I have gone through the present rows for both rules, and they satisfy them. The opening comment speaks of one test and the other, so it has to account for a third, and the remark about two general rows should point to the test that now rules them out.

@@ -2,10 +2,11 @@
  * Joins two sources by table name: the word tables that readingTables gathers from the reading
  * rules, and a list of sentences kept here, each with a {} where an entry goes. One test puts each
  * entry into its sentence and compares the words mecabMorphemes gives at that spot with the way
- * the table says its rule meets them. The other cuts the same sentences at word boundaries and
- * runs readMorphemes over what is left. Both find the sentence through sentenceFor and stop at an
- * entry that has none, so a new table, or a new entry in a table without a general sentence, needs
- * a row here too.
+ * the table says its rule meets them. Another cuts the same sentences at word boundaries and
+ * runs readMorphemes over what is left. These two find the sentence through sentenceFor and stop at
+ * an entry that has none, so a new table, or a new entry in a table without a general sentence,
+ * needs a row here too. A third looks at the rows alone: one {} to a sentence, and no second row
+ * for the same table or for the same word of it.
  */
 #include "context_readings.h"
 
@@ -411,7 +412,8 @@
         if (s.word && word == QString::fromUtf8(s.word))
             return QString::fromUtf8(s.sentence);
         // No return here: a row for the word may still follow, as 払う of moneyVerbs does after the
-        // general 金が{}. Of two general rows for one table the later would count.
+        // general 金が{}. Of two general rows for one table the later would count and the earlier
+        // be dead; EachRowMarksOneSpotAndHasNoSecond keeps such pairs out.
         if (!s.word)
             sentence = QString::fromUtf8(s.sentence);
     }
@@ -486,6 +488,25 @@
 
 } // namespace
 
+// The rows by themselves, whether or not an entry picks them: a sentence marks the one spot where
+// its entry goes, and no row stands for what another row already stands for, since sentenceFor
+// would leave one of the two unused.
+TEST(ReadingTablesTest, EachRowMarksOneSpotAndHasNoSecond)
+{
+    // The rows met so far: a general row by its table, any other by its table and its word, the
+    // word spelled as the row gives it (でも and で も are two words).
+    QStringList seen;
+    for (const TableSentence &s : tableSentences) {
+        QString row = QString::fromUtf8(s.table);
+        if (s.word)
+            row += QStringLiteral(" for ") + QString::fromUtf8(s.word);
+        EXPECT_EQ(QString::fromUtf8(s.sentence).count(QStringLiteral("{}")), 1)
+            << "not one {} in the row of " << row.toStdString() << ": " << s.sentence;
+        EXPECT_FALSE(seen.contains(row)) << "a second row for " << row.toStdString();
+        seen.append(row);
+    }
+}
+
 TEST(ReadingTablesTest, MeCabGivesEveryWordTheTablesNameAsTheirRulesMeetIt)
 {
     const QList<TableWords> tables = readingTables();
